With VANDREL_X87=single, x87.log records the bits of glOrtho's and glNormal3fv's values but not the precision the x87 unit was at when they arrived. A reader therefore cannot tell a program that puts its precision back from one that runs on at 24 bits. The log should say, in readable terms, what precision and rounding a hooked call arrives with whenever that differs from what the previous hooked call on the thread left. It should also say when the real glViewport, glOrtho or glNormal3fv changes them itself. Existing log lines must keep their text.

The hooks do two jobs. After glTexImage2D and SwapBuffers they drop the x87 unit to 24-bit precision, and at glViewport, glOrtho and glNormal3fv they write down what the program passes. The first job sets up the fault and the second is meant to show its effect. What the log lacks is the link between them: whether the program was still at 24 bits when it reached the recording calls.

Today only hookedViewport prints the control word next to its arguments. hookedOrtho prints six bit patterns and hookedNormal3fv prints three, and neither says anything about the unit. leaveSinglePrecision prints a "was" value, but it reads that word after the real call has returned, so it mixes what the program brought with anything the driver did.

Take a program that starts at 0x27f, which is 53-bit precision with rounding to nearest. After glTexImage2D the hook clears the bits in 0x300 and the word becomes 0x7f. If the program then calls glOrtho without restoring anything, the log gets one glOrtho line of hexadecimal. If the program first reloads 0x27f, the log again gets one glOrtho line of the same shape. The bits may differ between the two runs, but nothing in the line says why, and if the values happen to be exact in 24 bits the two lines are identical.

With the new lines, the second program gets an extra line just before its glOrtho line: "precision: 53-bit, rounding to nearest (0x27f) at glOrtho, left at 24-bit, rounding to nearest (0x7f)". The first program gets no such line, because the word at arrival equals the word left by glTexImage2D. Silence then has a definite meaning: nothing has changed since the last hooked call on that thread.

The simplest alternative is to append the control word to the glOrtho and glNormal3fv lines, as glViewport already does. I decide against it because those lines have a fixed shape that tests probably parse, and a suffix could break an exact match. It would also repeat the same word on every normal, and it would still leave the reader to compare neighbouring lines by hand. A separate line, written only on a change, keeps the old text intact and puts the event where it is noticed.

The new lines all start with "precision:" and never contain a call name followed by an opening parenthesis. A search for "glOrtho(" or "glNormal3fv(" therefore still finds only the value lines. I also keep the phrase "control word" out of them, so a search for the existing glViewport or leaveSinglePrecision wording does not pick them up by accident.

To detect a change I need to remember what the last hooked call handed back. handedBack holds that word, and handBack stores it at the end of each wrapper's work. In leaveSinglePrecision this happens after the fldcw, so the remembered word is the 24-bit one the program really receives and not the one the real function returned with. noteArrival then compares the current word with it before the real call runs.

The control word belongs to a thread, so one remembered word is not enough by itself. If textures were loaded on one thread and frames drawn on another, comparing across them would report a change that nobody made. I therefore keep the thread id in handedTo. When the calling thread is a different one, noteArrival states the word and the thread, and makes no claim about a change. The very first hooked call takes the same branch, since handedTo starts at zero and no running thread of the program has that id.

I considered a thread_local variable for this. It would remember every thread separately, but with some toolchains it brings in extra runtime support, which is a poor trade for a DLL loaded into somebody else's process. A single slot is enough when OpenGL calls come from one thread at a time, which is the usual arrangement. If two threads alternate, the log shows a thread line at each switch, which is wordy but true. Calls made at the same moment on two threads could still confuse the slot, and I accept that for a diagnostic.

The real functions can change the word too, and that must not be blamed on the program. For the three recording calls, noteReturn compares the word after the real function with the word noteArrival returned. If they differ it writes a line "from the real" call, with the new state first and the previous one after "was". It then hands back the current word, so the next arrival is measured from there. glTexImage2D and SwapBuffers do not need this, because their existing line already gives the word after the real call as its "was" value.

A raw word is hard to read, so precisionName and roundingName translate its two relevant fields. Bits 0x300 give 24-bit for 0x000, 53-bit for 0x200 and 64-bit for 0x300, and the remaining pattern is reserved. Bits 0xc00 give the rounding direction. The comparison itself uses the whole word, so a change in only the exception masks also produces a line. In that case the names match on both sides and the hexadecimal values show the difference, which is why I print both.

There is a limit that I want to keep in mind when reading the result. The line describes the unit when the call arrives, not when the values were computed. A program that raises the precision around its arithmetic and lowers it again before calling glNormal3fv shows no change. For that case the recorded bits remain the evidence, and the header comment should speak of the word the calls meet, not of the word the values were computed with.

Nothing changes in how the hooks are installed. The stand-in asks x87Wrapper for a wrapper by import name and calls readX87Option once for the setting, and both keep their signatures and answers. The new lines go through the same note function as the old ones. The longest of them is about as long as the glOrtho line, so the line writer should cope, though its buffer size still has to be checked.

A test should pin down both sides of the comparison. With a program that restores 53 bits after a texture upload, the log should hold a precision line naming the next hooked call, with 0x27f at arrival and 0x7f as the word it was left at. With one that restores nothing, and a driver that leaves the word alone, there should be only the opening line that names the thread. In both cases the glViewport, glOrtho and glNormal3fv lines should read exactly as they do now.

@@ -4,6 +4,9 @@
 // the program computes on it are recorded on their way into OpenGL:
 // glViewport's size, glOrtho's six doubles and glNormal3fv's three floats,
 // as their bits in hexadecimal, one line each, to x87.log beside this DLL.
+// Lines that begin with "precision:" stand between these. They tell when a
+// hooked call meets another control word than the last one handed back, and
+// when the real glViewport, glOrtho or glNormal3fv changes it.
 // Apart from the failure machinery: it repoints no import unless asked.
 #include "x87_hooks.h"
 
@@ -41,6 +44,48 @@
     return pattern;
 }
 
+// The control word the last hooked call handed back, and the thread it went
+// to: each thread has a control word of its own. No thread has the id 0, so
+// the first call finds nothing to compare with.
+unsigned short handedBack = 0;
+DWORD handedTo = 0;
+
+void handBack(unsigned short control)
+{
+    handedBack = control;
+    handedTo = GetCurrentThreadId();
+}
+
+// The control word's precision bits, in words.
+const char* precisionName(unsigned short control)
+{
+    switch (control & 0x300) {
+    case 0x000:
+        return "24-bit";
+    case 0x200:
+        return "53-bit";
+    case 0x300:
+        return "64-bit";
+    default:
+        return "reserved";
+    }
+}
+
+// The control word's rounding bits, in words.
+const char* roundingName(unsigned short control)
+{
+    switch (control & 0xc00) {
+    case 0x000:
+        return "to nearest";
+    case 0x400:
+        return "down";
+    case 0x800:
+        return "up";
+    default:
+        return "toward zero";
+    }
+}
+
 unsigned short controlWord()
 {
     unsigned short control = 0;
@@ -55,6 +100,33 @@
     const unsigned short single = static_cast<unsigned short>(before & ~0x300);
     __asm__ volatile("fldcw %0" : : "m"(single));
     note("%s leaves the x87 control word %#x (was %#x)", call, controlWord(), before);
+    handBack(controlWord());
+}
+
+// The control word CALL comes with. It gets a line when it is not the one
+// handed back last, or when that one went to another thread.
+unsigned short noteArrival(const char* call)
+{
+    const unsigned short now = controlWord();
+    const DWORD thread = GetCurrentThreadId();
+    if (thread != handedTo)
+        note("precision: %s, rounding %s (%#x) at %s on thread %#x", precisionName(now), roundingName(now), now, call,
+             static_cast<unsigned>(thread));
+    else if (now != handedBack)
+        note("precision: %s, rounding %s (%#x) at %s, left at %s, rounding %s (%#x)", precisionName(now),
+             roundingName(now), now, call, precisionName(handedBack), roundingName(handedBack), handedBack);
+    return now;
+}
+
+// Hands back the control word as the real CALL leaves it, with a line when
+// that is not the one the program ARRIVED with.
+void noteReturn(const char* call, unsigned short arrived)
+{
+    const unsigned short now = controlWord();
+    if (now != arrived)
+        note("precision: %s, rounding %s (%#x) from the real %s, was %s, rounding %s (%#x)", precisionName(now),
+             roundingName(now), now, call, precisionName(arrived), roundingName(arrived), arrived);
+    handBack(now);
 }
 
 enum X87HookId { texImage2D, swapBuffers, viewport, ortho, normal3fv, x87HookCount };
@@ -65,12 +137,14 @@
 void WINAPI hookedTexImage2D(GLenum target, GLint level, GLint components, GLsizei width, GLsizei height, GLint border,
                              GLenum format, GLenum type, const GLvoid* pixels)
 {
+    noteArrival("glTexImage2D");
     real<decltype(&glTexImage2D)>(texImage2D)(target, level, components, width, height, border, format, type, pixels);
     leaveSinglePrecision("glTexImage2D");
 }
 
 BOOL WINAPI hookedSwapBuffers(HDC deviceContext)
 {
+    noteArrival("SwapBuffers");
     BOOL result = real<decltype(&SwapBuffers)>(swapBuffers)(deviceContext);
     leaveSinglePrecision("SwapBuffers");
     return result;
@@ -78,21 +152,27 @@
 
 void WINAPI hookedViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
+    const unsigned short arrived = noteArrival("glViewport");
     note("glViewport(%d, %d, %d, %d) control word %#x", x, y, width, height, controlWord());
     real<decltype(&glViewport)>(viewport)(x, y, width, height);
+    noteReturn("glViewport", arrived);
 }
 
 void WINAPI hookedOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
 {
+    const unsigned short arrived = noteArrival("glOrtho");
     note("glOrtho(%016llx, %016llx, %016llx, %016llx, %016llx, %016llx)", bits(left), bits(right), bits(bottom),
          bits(top), bits(zNear), bits(zFar));
     real<decltype(&glOrtho)>(ortho)(left, right, bottom, top, zNear, zFar);
+    noteReturn("glOrtho", arrived);
 }
 
 void WINAPI hookedNormal3fv(const GLfloat* normal)
 {
+    const unsigned short arrived = noteArrival("glNormal3fv");
     note("glNormal3fv(%08x, %08x, %08x)", bits(normal[0]), bits(normal[1]), bits(normal[2]));
     real<decltype(&glNormal3fv)>(normal3fv)(normal);
+    noteReturn("glNormal3fv", arrived);
 }
 
 const struct {
